The page table tests check that a read-out or lamp is bound to the register its row names, but the tests that connect to the simulated drive work only on editable fields. A read-out that shows the wrong half, or a lamp that lights in the wrong sense, can therefore pass. While connected, please check that each listed read-out and each lamp in the page tables shows what the drive holds when it is refreshed. Cover both states of a lamp's bit. Unbound rows and the firmware number register can be left out.

The comment at the top of the tests describes a static check: each page's rows are compared with the register table and with the controls built from them. That catches a wrong register number or bit in a row, but it says nothing about what a control shows once a drive answers. The online fixture, PageTableOnline, serves one test, which is about fields of one register in different units. No online test refreshes a RegisterDisplay or a RegisterBitLabel, so their path from the wire to the screen is untested for the real page tables.

The useful addition is a second online test that walks the same tables. For each listed read-out it puts a known value into the simulated drive, calls refreshRegisterDisplay and waits for the expected text. For each lamp it does the same with the lamp's bit and isActive. The rows already carry register, part, percent base, bit and sense, so the walk needs no list of its own, and a row that joins a table later is covered without further work. Checking only a few hand-picked registers would be shorter, but it would miss exactly the odd row that is wrong.

The value for the read-outs has to tell the halves apart. A 32-bit register gets 0x0FA02710, so with no percent base the low half is 10000 and the high half is 4000; a 16-bit register gets 0x2710. Today a display that picked the low half while its row asks for the high one would show 10000 and no online test would notice. With the new walk the expected text is 4000, and the test fails after its wait. The expected number comes from displayValueOf, which the program declares as the number a RegisterDisplay shows, so percent rows need no second formula in the test.

For lamps I prefer to state the rule directly instead of calling bitLampLit, because the expectation is then independent of the helper that the lamp probably uses: a lamp is lit when its bit differs from its inverted flag. A lamp starts out active, so one refresh that expects a lit lamp would prove nothing. The walk therefore clears the bit, sets it and clears it again. For a plain lamp on bit 3 the register holds 0, 8 and 0, and the lamp must be dark, lit and dark. An inverted lamp on the same bit must be lit, dark and lit. Either kind has to change in both directions.

Both controls queue the value they read and show it on the GUI thread, so comparing straight after the refresh would be wrong. pumpUntil runs the event loop until the control agrees, with the same limit of 2000 milliseconds that the existing online test uses. The refresh result is asserted first, so a failed read is reported as such and not as a wrong text.

Some rows stay out. Register 0 means unbound, so there is nothing to read. The firmware register is checked when the connection is made, and overwriting it under a live connection would test something else. Read-outs that are not in the page's display list are skipped too, because the page probably fills them by its own rules. The drive is set through setReg, which stores the value directly, so access classes and limits do not get in the way.

The second test needs the same connection steps as the first: start the simulated drive, hand its address to the connection and connect over TCP. Copying them would leave two places to maintain, so I move them into the fixture as connectToSim. An ASSERT inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and still stop when the connection fails. The order of the steps in the existing test stays as it is.

A walk over tables can also pass by finding nothing. The test therefore counts read-outs and lamps separately and expects at least one of each. A scoped trace names the page, row, register and part, so a failure points straight at the table entry. The comment at the top should mention the online check as well, since it tells a reader what these tests cover.

@@ -2,6 +2,8 @@
 // register table and against the controls it built: a wrong register, half, scale or
 // kind, an editable field on a read-only register, a lamp bit beyond the register's width,
 // a control outside the page or a missing tooltip shows up here for every page at once.
+// With a simulated drive connected, the listed read-outs and the lamps must also show what
+// the drive holds.
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/notebook.h>
@@ -134,6 +136,14 @@
         if (frame) frame->connection().disconnectDrive();
         FrameTest::TearDown();
     }
+    // Starts a simulated drive and connects the frame, which must have been made, to it.
+    void connectToSim() {
+        std::string address;
+        sim = startSimDrive({}, &address);
+        ASSERT_TRUE(sim);
+        frame->connection().setIpAddress(address);
+        ASSERT_EQ(frame->connection().connectDrive("TCP", 9600), 0u);
+    }
     std::unique_ptr<sim::SimDrive> sim;
 };
 
@@ -153,11 +163,7 @@
 
 TEST_F(PageTableOnline, FieldsOfOneRegisterInOtherUnitsShowTheDrivesValueAfterAChange) {
     makeFrame();
-    std::string address;
-    sim = startSimDrive({}, &address);
-    ASSERT_TRUE(sim);
-    frame->connection().setIpAddress(address);
-    ASSERT_EQ(frame->connection().connectDrive("TCP", 9600), 0u);
+    ASSERT_NO_FATAL_FAILURE(connectToSim());
     wxNotebook* book = frame->notebook();
     std::vector<TableField> fields;
     for (size_t tab = 0; tab < book->GetPageCount(); ++tab) {
@@ -207,6 +213,49 @@
     EXPECT_GT(pairs, 0) << "no register is shown in different units on two fields";
 }
 
+TEST_F(PageTableOnline, ListedReadOutsAndLampsShowWhatTheDriveHolds) {
+    makeFrame();
+    ASSERT_NO_FATAL_FAILURE(connectToSim());
+    wxNotebook* book = frame->notebook();
+    int readOuts = 0;
+    int lamps = 0;
+    for (size_t tab = 0; tab < book->GetPageCount(); ++tab) {
+        auto* page = dynamic_cast<DrivePage*>(book->GetPage(tab));
+        if (!page) continue;
+        for (size_t i = 0; i < page->tableRows().size(); ++i) {
+            const ControlRow& row = page->tableRows()[i];
+            const auto reg = static_cast<uint32_t>(row.reg);
+            // The firmware number is checked on connecting; it stays as it is.
+            if (reg == 0 || reg == kRegFirmware) continue;
+            SCOPED_TRACE(describe(book->GetPageText(tab).utf8_string(), i, row));
+            if (row.kind == RowKind::Display && row.listed) {
+                ++readOuts;
+                auto* display = static_cast<RegisterDisplay*>(page->tableControls()[i]);
+                // The halves differ, so that a read-out of the wrong one shows.
+                const uint32_t raw = is32bitRegister(reg) ? 0x0FA02710 : 0x2710;
+                sim->setReg(reg, raw);
+                ASSERT_TRUE(display->refreshRegisterDisplay());
+                const wxString expected =
+                    wxString::Format("%d", displayValueOf(row.reg, row.part, row.percentBase, raw));
+                EXPECT_TRUE(pumpUntil([&] { return display->GetValue() == expected; }, 2000))
+                    << "shows " << display->GetValue() << " instead of " << expected;
+            } else if (row.kind == RowKind::Lamp) {
+                ++lamps;
+                auto* lamp = static_cast<RegisterBitLabel*>(page->tableControls()[i]);
+                // A lamp starts out lit: only three steps make each sense change both ways.
+                for (bool set : {false, true, false}) {
+                    sim->setReg(reg, set ? uint32_t{1} << row.bit : 0);
+                    ASSERT_TRUE(lamp->refreshRegisterBitLabel());
+                    EXPECT_TRUE(pumpUntil([&] { return lamp->isActive() == (set != row.inverted); }, 2000))
+                        << "bit " << row.bit << (set ? " set" : " clear");
+                }
+            }
+        }
+    }
+    EXPECT_GT(readOuts, 0) << "no page table has a listed read-out";
+    EXPECT_GT(lamps, 0) << "no page table has a lamp";
+}
+
 TEST(CompactControls, SmallFixedSizeControlsKeepTheToolkitQuiet) {
     // The GUI test main installs the style sheet as the program does; a second call keeps it.
     ASSERT_TRUE(installCompactControlStyle());
